The completion tests only complete a word that is empty or just begun. A user also presses Tab on a word that is already whole, or on one typed past anything bindlet knows, and a script that went wrong there would pass today. Please cover both in bash and zsh: a whole word still offers itself and any longer word that begins with it, and a word typed past a known name offers nothing. Include whole values after `=`, where errors printed by the shell should also fail the test. A failure should show the completed line clearly, including an empty last word.

Each `completion_case` holds the words after `bindlet`, the last of which is being completed, and the words that should be offered for it. The last cases of `completion_cases` show the usual pattern: `inspect p`, `inspect -`, `help target` with an empty word, `help build` with an empty word. The word being completed is empty or barely started.

That leaves out two ordinary moments at a prompt. One is pressing Tab on a word that is already complete, where the shell needs the word itself back among the offers so that it can finish it. The other is a word typed past a known name, such as `builds`, where nothing should be offered. A completion script could go wrong at either point, for example by taking the word under the cursor for a command already given, and these cases would not catch it.

For whole words I do not want to write a second list by hand. The table already says what follows. If a position offers certain words, then typing one of them in full must leave exactly those offered words that begin with it. So I derive the extra cases in `cases_with_whole_words`, which returns each original case followed by one more for each word in its `offered`.

Take `{"help", "target", ""}`, which offers `add`, `list` and `remove`. At present the loops complete that one line with the empty word. With the derived cases they also complete `help target add`, expecting only `add`, and likewise `list` and `remove`. The original case stays in the list, so no existing expectation is lost.

The expected list cannot simply be the typed word alone. Where a position offers both `--target` and `--target-prefix`, typing `--target` must still offer both, while typing `--target-prefix` offers just that one. Filtering `offered` by the typed word gives both answers. A case with an empty `offered`, such as `help build` followed by an empty word, produces no derived case, which is right because there is no word to type in full.

Names of files and folders go through the same derivation. A file name typed in full still matches itself, so the expectation has the same form as for commands and options. I see no need for a flag that sets those cases apart.

Words typed past a known name cannot be derived as easily. Adding a letter to a file name would still make zsh call `_files`, whatever is on the disk, so a general rule would need an exception there. I therefore write these cases by hand, and only where bindlet's own words are offered: a command, a shell, an option, an architecture, a subcommand and the operand of `help`. Each expects an empty list in both shells.

The bash and zsh loops both build an `argv`, append the case's words, run it in the temporary folder and join the words for the failure message. The checks after each loop spell out the whole shell command line again for each line they complete. More checks of that kind would mean more copies, so I give `completion_dir` a `complete` function. It takes the command line that starts the shell and the words after `bindlet`, and runs them in its own folder. Each test then describes its shell once, in `shell`.

I keep the shell programs themselves where they are. The bash one sets `COMP_WORDS` and calls `_bindlet`, while the zsh one replaces `compadd` and `_files`, so they have little in common. Merging the two tests into one driver would hide that difference and save little. The way each test reads its output also stays separate.

The failure message needs attention as well. It is currently the words joined by blanks, so `help build` followed by an empty word prints as ` help build ` and the word being completed is only a trailing blank. With whole words beside half-typed ones, the exact last word matters more. A `line` function on `completion_case` quotes each word with `shell_quoted`, which `common/text.h` declares, so the same case reads `bindlet 'help' 'build' ''`.

After the bash loop come two lines with `=`, which bash passes as a word of its own. For `--call-type`, `=`, `c` the output must be `command`, and for `--target`, `=`, `s3` it must be `s390x`. Those two checks compare standard output only, so a message on standard error would go unnoticed there. I put them in a small table, add the whole values `command` and `s390x`, and check `err` as well as the exact output.

zsh needs care in its two closing checks, because they compare what the stand-in functions print before any filtering. For `--call-type=c` the output is `subroutine` and then `command`, since `compadd` is given every candidate and the real zsh does the matching. With `--call-type=command` I expect the same two lines in the same order. For `target add --prefix`, both an empty word and `lib` should ask `_files` for folders, so both print `files -/`. I keep the exact comparisons, because filtering them by prefix would be a weaker check than today's.

The cost is one more shell process in each shell for each offered word. That is modest for short scripts, and it is the reason I complete whole words and not each possible shorter start of them. Trying each length would multiply the processes and mostly repeat the prefix matching that the half-typed cases already exercise.

What the tests should pin down is thus the relation between typed word and offers: empty or partial as before, whole, and too long. The expectations follow from the lists already in the table and from prefix matching, so they should hold for the scripts as they are. That still has to be confirmed by running the tests with both shells, since the scripts come from bindlet itself. Only the tests change, and bindlet's output stays as it is.

@@ -202,6 +202,13 @@
 struct completion_case {
   std::vector<std::string> words;  // after "bindlet", the last being completed
   std::vector<std::string> offered;
+  // The command line as a failure shows it, each word quoted: the last may be
+  // empty.
+  std::string line() const {
+    std::string quoted = "bindlet";
+    for (const std::string &w : words) quoted += " " + shell_quoted(w);
+    return quoted;
+  }
 };
 
 // A folder to complete in: a program, a folder of routines, another file,
@@ -219,6 +226,18 @@
     write_file(dir / "targets/arm64/lib/.bindlet-launcher", "");
     write_file(dir / "targets/arm64/lib/libbindlet_launcher.a", "");
     write_file(dir / "targets/arm64/toolchain.cmake", "");
+  }
+  // Completes the last of words, which follow bindlet on the line, in this
+  // folder. shell is the command line that starts the shell on the completion
+  // script, up to the words of the line being completed.
+  process_result complete(const std::vector<std::string> &shell,
+                          const std::vector<std::string> &words) const {
+    std::vector<std::string> argv = shell;
+    argv.push_back(bindlet);
+    argv.insert(argv.end(), words.begin(), words.end());
+    process_options o;
+    o.cwd = dir.path;
+    return run_process(argv, o);
   }
 };
 
@@ -261,7 +280,34 @@
     {{"inspect", "-"}, {"--help", "--json", "-h"}},
     {{"help", "target", ""}, {"add", "list", "remove"}},
     {{"help", "build", ""}, {}},
+    // Typed past a word that is known: nothing begins so.
+    {{"builds"}, {}},
+    {{"completion", "bashes"}, {}},
+    {{"build", "--no-keys"}, {}},
+    {{"build", "--target", "arm640"}, {}},
+    {{"target", "adds"}, {}},
+    {{"help", "builds"}, {}},
 };
+
+// The cases above, each followed by one for every word that it offers, with
+// that word typed in full: offered are then the word itself and the longer
+// ones that begin with it (--target-prefix for --target).
+std::vector<completion_case> cases_with_whole_words() {
+  std::vector<completion_case> cases;
+  for (const completion_case &c : completion_cases) {
+    cases.push_back(c);
+    for (const std::string &typed : c.offered) {
+      completion_case whole = c;
+      whole.words.back() = typed;
+      whole.offered.clear();
+      for (const std::string &w : c.offered) {
+        if (w.compare(0, typed.size(), typed) == 0) whole.offered.push_back(w);
+      }
+      cases.push_back(whole);
+    }
+  }
+  return cases;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
@@ -282,15 +328,11 @@
   const char *complete =
       "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1));"
       "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; _bindlet; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  process_options o;
-  o.cwd = d.dir.path;
-  for (const completion_case &c : completion_cases) {
-    std::vector<std::string> argv = {
-        "bash", "--norc", "-c", complete, "bash", d.dir / "bindlet.bash", bindlet};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    process_result done = run_process(argv, o);
-    std::string line;
-    for (const std::string &w : c.words) line += " " + w;
+  const std::vector<std::string> shell = {"bash",   "--norc", "-c",
+                                          complete, "bash",   d.dir / "bindlet.bash"};
+  for (const completion_case &c : cases_with_whole_words()) {
+    const process_result done = d.complete(shell, c.words);
+    const std::string line = c.line();
     EXPECT_EQ(done.err, "") << line;
     std::vector<std::string> offered;
     for (const std::string &w : split_lines(done.out)) {
@@ -299,13 +341,17 @@
     EXPECT_EQ(sorted(offered), sorted(c.offered)) << line;
   }
   // bash makes a word of its own of the '=' in --call-type=: the value follows it.
-  std::vector<std::string> argv = {
-      "bash",  "--norc", "-c",          complete, "bash", d.dir / "bindlet.bash",
-      bindlet, "build",  "--call-type", "=",      "c"};
-  EXPECT_EQ(run_process(argv, o).out, "command\n");
-  argv = {"bash",  "--norc", "-c",       complete, "bash", d.dir / "bindlet.bash",
-          bindlet, "build",  "--target", "=",      "s3"};
-  EXPECT_EQ(run_process(argv, o).out, "s390x\n");
+  const completion_case after_equals[] = {
+      {{"build", "--call-type", "=", "c"}, {"command"}},
+      {{"build", "--call-type", "=", "command"}, {"command"}},
+      {{"build", "--target", "=", "s3"}, {"s390x"}},
+      {{"build", "--target", "=", "s390x"}, {"s390x"}},
+  };
+  for (const completion_case &c : after_equals) {
+    const process_result done = d.complete(shell, c.words);
+    EXPECT_EQ(done.err, "") << c.line();
+    EXPECT_EQ(done.out, c.offered[0] + "\n") << c.line();
+  }
 }
 
 #ifdef ZSH_COMMAND
@@ -325,15 +371,11 @@
       "fpath=(\"${1:h}\" $fpath); autoload -Uz _bindlet\n"
       "shift; words=(\"$@\"); CURRENT=$#\n"
       "_bindlet\n";
-  process_options o;
-  o.cwd = d.dir.path;
-  for (const completion_case &c : completion_cases) {
-    std::vector<std::string> argv = {ZSH_COMMAND,        "-f",   "-c", complete, "zsh",
-                                     d.dir / "_bindlet", bindlet};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    process_result done = run_process(argv, o);
-    std::string line;
-    for (const std::string &w : c.words) line += " " + w;
+  const std::vector<std::string> shell = {ZSH_COMMAND, "-f",  "-c",
+                                          complete,    "zsh", d.dir / "_bindlet"};
+  for (const completion_case &c : cases_with_whole_words()) {
+    const process_result done = d.complete(shell, c.words);
+    const std::string line = c.line();
     EXPECT_EQ(done.err, "") << line;
     // compadd is given every candidate; zsh keeps those that begin with the
     // word: so does this.
@@ -359,14 +401,21 @@
       EXPECT_EQ(sorted(offered), sorted(c.offered)) << line;
     }
   }
-  // A folder is asked of _files as one.
-  std::vector<std::string> argv = {
-      ZSH_COMMAND, "-f",     "-c",  complete,   "zsh", d.dir / "_bindlet",
-      bindlet,     "target", "add", "--prefix", ""};
-  EXPECT_EQ(run_process(argv, o).out, "files -/\n");
-  argv = {ZSH_COMMAND,        "-f",    "-c",    complete,       "zsh",
-          d.dir / "_bindlet", bindlet, "build", "--call-type=c"};
-  EXPECT_EQ(run_process(argv, o).out, "subroutine\ncommand\n");
+  // A folder is asked of _files as one, also when its name is typed in full.
+  for (const char *typed : {"", "lib"}) {
+    const completion_case c = {{"target", "add", "--prefix", typed}, {}};
+    const process_result done = d.complete(shell, c.words);
+    EXPECT_EQ(done.err, "") << c.line();
+    EXPECT_EQ(done.out, "files -/\n") << c.line();
+  }
+  // zsh leaves the '=' and the value in the option's word; compadd is given
+  // every value, however much of one is typed.
+  for (const char *typed : {"--call-type=c", "--call-type=command"}) {
+    const completion_case c = {{"build", typed}, {}};
+    const process_result done = d.complete(shell, c.words);
+    EXPECT_EQ(done.err, "") << c.line();
+    EXPECT_EQ(done.out, "subroutine\ncommand\n") << c.line();
+  }
 }
 #endif
 
